The stand-in for the kernel's raw MIDI device is either unplugged from the start or plugged in for good. A card pulled while a message is on its way out is therefore never tested, although that is how most unplugging during an update would look. Please let the stand-in lose its card part-way through a send, after it has taken some or all of the message. Check that the send then reports the device as gone and has closed it, without sitting out the drain, by the time it returns. Existing cases must keep their present behaviour.

`KernelRawMidi` settles at construction whether the card is there. Its `write` has two answers, `-ENODEV` when `gone` is set and the full `size` otherwise, and nothing in `write` ever changes `gone`. `waitForRoom` and `unsentBytes` read the same flag. A test can therefore describe a card that is missing from the first call or one that stays, but not one that is pulled in between.

That matters because a send has more than one place where it can meet the failure. `sendSysEx` frames the body with F0 and F7, hands the bytes to the stream, and returns once they have left the computer, the port has failed or the sending thread has been asked to exit. The card can vanish with bytes still to be written, or after every byte was taken and while the port is asking how many are unsent. The port test that deals with a card already gone covers neither: its first write is refused, so no byte of that message ever reaches the buffer.

Take the three-byte body 7D 01 02, which makes a five-byte message. With the present `write`, an unplugged stand-in answers `-ENODEV` to the first attempt. A plugged-in one answers 5 if offered all five bytes, leaves `left` as it was, and goes on answering as a healthy card. What I want is a stand-in that takes one byte, keeps it in `left`, and answers `-ENODEV` from then on, and another that takes all five and then answers `-ENODEV` when asked for `unsentBytes`.

I make the trigger a number of bytes rather than a number of calls. How often the stream calls `write`, `waitForRoom` or `unsentBytes` is its own business, and a test counting calls would break on a harmless change there. Bytes taken are fixed by the message: however it is split into pieces, the card goes after the same byte. Accepting only part of what is offered is legitimate too, since the contract of `write` is to return how many bytes it took.

The count is set through a small method on the stand-in, not through one more constructor argument. The constructor already takes several values, and another bare number at the end would be hard to read at the call. Zero, the default, means the card does not go by itself, and in that case `write` gives the two answers it gives today. Cases that do not ask for the new behaviour are therefore unaffected. It also means that `write` never has to return 0, because a count that is set is at least 1 until the byte that exhausts it also sets `gone`.

The bytes taken have to be added to `left`. If they were not, the close would probably find an empty buffer and have nothing to drain, and the test would fail without exercising the wait at all. With them added, a count of 1 leaves one byte in the buffer and a count of 5 leaves five, and since `gone` is set by then, neither can be dropped. Expecting `Ended::bySignal` then shows both that there was something to wait for and that a signal cut the wait short. The test never advances the clock, so the drain cannot end by time passing.

Two cases are enough, because they stand for the two different places: one byte taken, with four still to be written, and the whole message taken, with only the draining left. For both I check that the message is not reported as having left, that the failure kind is `gone`, that the close ended by signal on the calling thread, and that it happened exactly once. All of this is looked at while the port still exists, so a close that came only with the port's destruction would fail the test.

The expected kind follows from the port layer's own rule that `-ENODEV` means a device that has gone. `gone` is also a kind that ends the port, so an update can stop there instead of trying further messages. Beyond the stand-in and the new cases, the only other need is the `<algorithm>` header for `std::min`.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -68,7 +69,23 @@
     }
 
     std::size_t bufferSize() const override { return 4096; }
-    long write (const std::uint8_t*, std::size_t size) override { return gone ? -ENODEV : static_cast<long> (size); }
+
+    // The card is pulled once it has taken this many bytes, which stay in its buffer.
+    void unplugAfterTaking (std::size_t bytes) { takesBeforeGone = bytes; }
+
+    long write (const std::uint8_t*, std::size_t size) override
+    {
+        if (gone)
+            return -ENODEV;
+        if (takesBeforeGone == 0)
+            return static_cast<long> (size);
+        const auto taken = std::min (size, takesBeforeGone);
+        left += taken;
+        takesBeforeGone -= taken;
+        gone = takesBeforeGone == 0;
+        return static_cast<long> (taken);
+    }
+
     int waitForRoom (int) override { return gone ? -ENODEV : 1; }
     long unsentBytes() override { return gone ? -ENODEV : static_cast<long> (left); }
 
@@ -121,6 +138,7 @@
     bool gone;
     std::size_t left;
     int before;
+    std::size_t takesBeforeGone = 0; // 0: the card does not go by itself
 };
 
 std::size_t entriesIn (const char* directory)
@@ -225,6 +243,41 @@
                        CloseCase { "plugged_in_with_bytes_left", false, 1200, false, Ended::nothingToDrain }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
+struct MidSendCase
+{
+    const char* name;
+    std::size_t bytesTaken; // of the message's five, F0 and F7 included
+};
+
+class UnpluggedMidSend : public ::testing::TestWithParam<MidSendCase>
+{
+};
+
+// The card is pulled while a message is on its way, with bytes still to be written or with
+// all of them taken and draining: either way the send fails and closes the device.
+TEST_P (UnpluggedMidSend, the_send_fails_as_gone_and_closes_the_device_before_returning)
+{
+    DrainClock clock;
+    CloseRecord record;
+    auto device = std::make_unique<KernelRawMidi> (clock, record, false, 0);
+    device->unplugAfterTaking (GetParam().bytesTaken);
+    StreamMidiOutPort port (rawMidiOutputStream (std::move (device)));
+    const std::uint8_t body[] = { 0x7D, 0x01, 0x02 };
+
+    const auto outcome = port.sendSysEx (body, static_cast<int> (sizeof body));
+
+    EXPECT_FALSE (outcome.left);
+    EXPECT_EQ (outcome.failure.kind, PortFailure::Kind::gone);
+    EXPECT_EQ (record.ended, Ended::bySignal);
+    EXPECT_EQ (record.closingThread, threadId());
+    EXPECT_EQ (record.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UnpluggedMidSend,
+                          ::testing::Values (MidSendCase { "with_one_byte_taken", 1 },
+                                             MidSendCase { "with_the_whole_message_taken", 5 }),
+                          [] (const auto& sendCase) { return std::string (sendCase.param.name); });
+
 // An update that meets an unplugged card: the failed send lets the device go there and then,
 // before the port is destroyed, so nothing closed later (the kernel at exit included) waits.
 TEST (UnpluggedPort, a_send_that_finds_the_card_gone_closes_the_device_before_returning)
